When an operand check fails, the report says too little to diagnose it. Mismatches against expected values appear as raw hex with no decimal value, and those past the third are dropped silently. Batch comparisons give only a position, and an argument that was written is named without saying where.

Failure reports should show decimal values next to the bits, how far apart two numbers are, and how many of the compared elements differ. For a written argument, they should show which element changed first and what it held. What passes or fails must not change.

The checks in this harness return a string that is empty on success and describes the failure otherwise. The comparisons behind these strings are exact, but the strings discard most of what the comparison knew. I want to improve the text without touching any verdict.

In `compare`, a mismatch prints the object, the row and column, and the two bit patterns in hex. The counter `bad` keeps counting after the third mismatch, but its value is never printed. Three wrong elements and three hundred wrong elements therefore give reports of the same shape, although they usually point at different bugs. A single bad element suggests an edge or a tail loop, while a result that is wrong everywhere suggests a wrong stride or operand.

In `compareBatch`, the message has less still. It names the argument, the object and the position, and then says " differs" or " written behind a failing object", with no values at all. The `shown` counter is also shared by all arguments. If the first three differences belong to one argument, a second argument that is also wrong gets no mention.

`untouched` and `unchanged` know only that the snapshot no longer matches, so they print "argument 1 was written; " and stop. The fixture still holds the operand as it was before the run, readable through `before`, so the element that changed and its old contents can be recovered at the moment of failure.

Take a concrete case for `compare`: a 4-byte result of 12 elements where the first should be 1.5 and comes back one step higher. Today the report is "object 0 (0,0) want 3fc00000 got 3fc00001; ". With the change it reads "object 0 (0,0) want 1.5 [3fc00000] got 1.50000012 [3fc00001], 1 ulps apart; 1 of 12 elements differ; ". The reader sees at once that this is a rounding difference in a single element.

The decimal value needs enough digits to separate neighbouring numbers, otherwise the example above would print 1.5 twice. Nine significant digits are enough for a float and seventeen for a double, so the precision follows the element size. I keep the bits beside the value because they remain the thing that is compared, and because they distinguish NaN payloads, which the decimal text does not.

The distance in units in the last place comes from the bits. With the sign bit masked off, the patterns of one element size increase with magnitude, so two numbers of the same sign are the difference of those patterns apart. Across zero the two magnitudes add, and the sum of two 63-bit values still fits in `uint64_t`. Negative zero against positive zero comes out as 0, which is a useful hint because the bits differ while the numbers are equal. A NaN has no meaningful distance, so I leave the distance out when either side is one.

Not every array holds floating-point numbers. `Extent::elemBytes` is nonzero for pivots and sizes, and reading a pivot of 3 as a float would print about 4.2e-45. In `compareBatch` and in the text for a written argument, I therefore print such elements as 32-bit integers and give no distance. A pivot that should be 2 and is 3 currently yields only " differs", and will yield " differs: want 2 [00000002] got 3 [00000003]". `compare` converts its expected values with `bitsOf` in the member's element type, so it always prints floating-point values.

For a written argument, I walk its elements, count those whose bits differ from the copy taken before the run, and describe the first one. A plain pointer is stored as one object whose columns cover every object, so the walk has to use that shape rather than one object per count. It is also possible that the snapshot differs while no element does, because the write landed in the padding. The text then says that no element was written, which is more precise than the current wording. `untouched` still makes its separate canary check on the next line.

`CallFixture` is declared in the header, so a new private method would mean changing that as well. The accessors `before`, `block`, `extent`, `isArray` and `count` are public and give everything the text needs. File-local functions that take the fixture are therefore enough, and they also let `compare` and `compareBatch` share one way of printing an element. Raising the limit of three would be the simpler alternative, but it would flood the log when a whole batch is wrong and would still not give a total. I keep three descriptions and add the count.

The condition in `compareBatch` deserves care, because I turn it around into an early `continue`. Today an element is reported if the bits differ and either `signedZeros` is set or the masked bits are not both zero. The inverse skips it if the bits are equal, or if `signedZeros` is off and the masked bits are both zero. The two are exact complements. The element has to be counted as compared before that test, and as differing only after it.

The totals in `compareBatch` are kept per argument and accumulate over all slices, so each argument with a difference gets its own closing line. Failing objects are skipped before the element loops, so they do not enter the compared count. A closing line appears only if some difference was counted, and the first difference always produces a description as well. An empty report thus stays empty, and a nonempty one was nonempty before. In `compare`, the total is likewise printed only when `bad` is positive.

That property matters most to the callers. The concurrency and floating-point environment tests expect `compareBatch` to return an empty string, and the entries fuzzer tests `unchanged` for emptiness and appends the text to its own message. All of them keep working, with a longer message when something fails. Probably no test matches the wording of a nonempty report, but that is worth a quick search. The extra formatting runs only after a mismatch has been found, so the passing path gains just one counter increment per element in the batch loop.

A test of this should damage operands on purpose. One case should change a result by a single bit and look for a distance of 1 and the right total. Another should swap +0 for -0 and expect a distance of 0, and a third should use a pivot array and expect integers. For written sources, it should overwrite one element of a later object and check the position and the old value, both for an operand array and for a plain pointer. Finally, it should confirm that an undamaged fixture still gives an empty string from every check.

@@ -13,12 +13,74 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 
 #include "tarn.hpp"
 
 namespace tt {
+
+namespace {
+
+// A report describes this many differences and only counts the rest.
+constexpr int kShown = 3;
+
+// One element as its value and its bits: 1.5 in 4 bytes gives "1.5 [3fc00000]". The digits are
+// enough to tell neighbouring numbers apart. integer is for pivots and sizes, which are int32.
+std::string elementText(uint64_t bits, int esize, bool integer) {
+  std::ostringstream s;
+  if (integer)
+    s << int32_t(bits);
+  else
+    s << std::setprecision(esize == 4 ? 9 : 17) << valueOf(bits, esize);
+  s << " [" << std::hex << std::setfill('0') << std::setw(2 * esize) << bits << "]";
+  return s.str();
+}
+
+// The wanted and the found element. Unless they are integers or one is a NaN, their distance in
+// units in the last place follows: 1 for neighbours, 0 for -0 against +0.
+std::string differenceText(uint64_t want, uint64_t got, int esize, bool integer) {
+  const std::string s = elementText(want, esize, integer) + " got " + elementText(got, esize, integer);
+  if (integer || std::isnan(valueOf(want, esize)) || std::isnan(valueOf(got, esize))) return s;
+  // Without the sign the bits count the numbers upwards from 0, so across zero the distances add.
+  const uint64_t sign = esize == 4 ? 0x80000000u : 1ull << 63;
+  const uint64_t a = want & ~sign, b = got & ~sign;
+  const uint64_t ulps = ((want ^ got) & sign) != 0 ? a + b : a > b ? a - b : b - a;
+  return s + ", " + std::to_string(ulps) + " ulps apart";
+}
+
+// What the last run did to argument i, whose bytes no longer match its snapshot: how many elements
+// changed, and the first of them before and after.
+std::string writtenText(const CallFixture& fx, int i) {
+  const Operand &was = fx.before(i), &now = fx.block(i);
+  const Extent& e = fx.extent(i);
+  // A plain pointer is one object whose columns run through every object.
+  const bool plain = fx.member().blk[i].kind == 0;
+  const int count = fx.isArray(i) ? fx.count() : 1;
+  const int objs = plain ? 1 : count, cols = plain ? e.cols * count : e.cols;
+  const bool integer = e.elemBytes != 0;
+  int changed = 0;
+  std::ostringstream first;
+  for (int n = 0; n < objs; ++n)
+    for (int r = 0; r < e.rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const uint64_t held = was.bits(n, r, c), holds = now.bits(n, r, c);
+        if (held == holds || changed++ > 0) continue;
+        first << "object " << n << " (" << r << "," << c << ") held " << elementText(held, now.esize(), integer)
+              << " now " << elementText(holds, now.esize(), integer);
+      }
+  std::ostringstream why;
+  why << "argument " << i << " was written";
+  if (changed > 0)
+    why << " in " << changed << " of " << objs * e.rows * cols << " elements, first " << first.str();
+  else
+    why << ", but in no element";
+  why << "; ";
+  return why.str();
+}
+
+}  // namespace
 
 // Array blocks get count objects and single blocks one. ext_ and arrays_ keep each block's extent
 // and array flag for results, compare and compareBatch.
@@ -91,7 +153,7 @@
   for (int i = 0; i < m_.nop; ++i) {
     bool mayWrite = m_.blk[i].out;
     for (int w : writable) mayWrite |= w == i;
-    if (!mayWrite && !ops_[size_t(i)]->unchangedSince(snap_[size_t(i)])) why << "argument " << i << " was written; ";
+    if (!mayWrite && !ops_[size_t(i)]->unchangedSince(snap_[size_t(i)])) why << writtenText(*this, i);
     if (!ops_[size_t(i)]->canariesIntact()) why << "argument " << i << " written outside its elements; ";
   }
   return why.str();
@@ -101,7 +163,7 @@
 std::string CallFixture::unchanged() const {
   std::ostringstream why;
   for (int i = 0; i < m_.nop; ++i)
-    if (!ops_[size_t(i)]->unchangedSince(snap_[size_t(i)])) why << "argument " << i << " was written; ";
+    if (!ops_[size_t(i)]->unchangedSince(snap_[size_t(i)])) why << writtenText(*this, i);
   return why.str();
 }
 
@@ -142,10 +204,12 @@
         const uint64_t w = bitsOf(want(n, r, c), esize()), got = ops_[size_t(dst)]->bits(n, r, c);
         // Any NaN matches any NaN, so payloads are ignored here.
         const bool nans = std::isnan(valueOf(w, esize())) && std::isnan(valueOf(got, esize()));
-        // Only the first three differences are described, though every element is compared.
-        if (w != got && !nans && bad++ < 3)
-          why << "object " << n << " (" << r << "," << c << ") want " << std::hex << w << " got " << got << std::dec << "; ";
+        if (w == got || nans) continue;
+        // Only the first kShown differences are described, though every one is counted.
+        if (bad++ < kShown)
+          why << "object " << n << " (" << r << "," << c << ") want " << differenceText(w, got, esize(), false) << "; ";
       }
+  if (bad > 0) why << bad << " of " << objs * ext_[size_t(dst)].rows * cols << " elements differ; ";
   why << untouched(writable);
   return why.str();
 }
@@ -485,6 +549,8 @@
   std::ostringstream why;
   int shown = 0;
   const MemberFn& m = got.member();
+  // Per argument, the elements compared and those that differ, over all slices.
+  std::vector<int> compared(size_t(m.nop)), differing(size_t(m.nop));
   const int count = got.count();
   // Thread id takes q + 1 objects if id < rem, else q, in order (one slice when serial).
   const int parts = team > 1 && count >= team ? team : 1, q = count / parts, rem = count % parts;
@@ -512,13 +578,21 @@
             // The mask drops only the sign bit, so (have | want) & magnitude is 0 just when both
             // are zeros of either sign; without signedZeros that pair passes.
             const uint64_t magnitude = got.block(i).esize() == 4 ? 0x7fffffffu : ~0ull >> 1;
-            if (have != want && (signedZeros || ((have | want) & magnitude) != 0) && shown++ < 3)
+            ++compared[size_t(i)];
+            if (have == want || (!signedZeros && ((have | want) & magnitude) == 0)) continue;
+            ++differing[size_t(i)];
+            // The limit holds for the whole batch; the totals below cover every argument.
+            if (shown++ < kShown)
               why << row.member << " argument " << i << " object " << k << " (" << r << "," << c << ")"
-                  << (k >= stop ? " written behind a failing object" : " differs") << "; ";
+                  << (k >= stop ? " written behind a failing object: held " : " differs: want ")
+                  << differenceText(want, have, got.block(i).esize(), e.elemBytes != 0) << "; ";
           }
       }
     }
   }
+  for (size_t i = 0; i < differing.size(); ++i)
+    if (differing[i] > 0)
+      why << row.member << " argument " << i << ": " << differing[i] << " of " << compared[i] << " elements differ; ";
   return why.str();
 }
 
